The spreadsheet tests leave some rules about a sheet's cells unchecked. No test covers what happens when a cell is given an empty text, or when a cell is put at a negative row or column or past the last column. For merged ranges, no test covers a range whose empty first cell lies among values, a number as the spread value, or a budget that is exactly enough. A regression in any of these would silently change which cells a user sees. Please pin them down as the reader's header documents them, keeping the present checks.

The merged-range test establishes the main behaviour of `spreadmerged`. With a budget of 100, three ranges go in, 11 cells are charged, the sheet ends with 12 cells, and cell (2, 3) reads "family". A second sheet with values at (0, 0) and (3, 3) and a budget of 5 is refused. Those two budgets are both far from the limit: 11 is well under 100, and a 4 by 4 range needs 15, well over 5. If the comparison were off by one, both checks would still pass.

The same test passes the range {5, 5, 9, 9}, whose first cell is empty. But the comment beside the budget says the values span rows 0 to 2 and columns 0 to 3, so that range also lies wholly outside them. It cannot tell me whether it gives nothing because its first cell is empty or because clipping leaves nothing of it. The header states the first rule separately, so it deserves a range that does cover a value.

`Sheet::put` has documented rules of its own that no test addresses. An empty text removes the cell, positions outside the sheet are ignored, and `lastcolumn` counts cells ever put with a value. The column limit matters more than it first seems, because `cellkey` packs the row above 20 bits of column. A column equal to `maxcolumns` in row 0 would produce the same key as row 1, column 0, so accepting it would overwrite an unrelated cell rather than merely store a stray one.

I give `put` its own test instead of adding these cases to the round-trip test. There, a wrong result could come from `put`, `encode` or `decode`, and the failure would not say which. On a bare `Sheet` the answer is immediate. An empty text at (0, 2) must leave no cells and `lastcolumn` at -1. Putting "gone" at (0, 4) and then an empty text there must remove the cell but leave `lastcolumn` at 4, since that column did once hold a value.

A number needs care here, because its `text` is empty too. I put a zero at (1, 0), the value most easily mistaken for an absent one, and expect it to stay. That position is also the one that column `maxcolumns` in row 0 would collide with. After the three out-of-sheet puts I therefore check that the cell still holds a number, as well as that the sheet still has two cells and the same `lastcolumn`.

For the budget, I use the 4 by 4 shape again with exactly 15. Under the documented rule the spread succeeds and leaves 0. Passing that same variable on to a second sheet, where the range {0, 0, 0, 1} needs one more cell, must then fail. This also reflects that the budget belongs to the whole workbook, so a sheet cannot start afresh. I do not check what the variable holds after the failure, because the header does not promise a value there.

The first cell of that exact case is the number 2.5, and I read both `number` and `value` at (3, 3), which held the text "y" before. The existing "family" check covers only `text`, so I also assert that its `number` flag is false. Together these cover replacement in both directions, from number to text and from text to number. A spread that copied `text` but left the old flag in place would be caught.

For the empty first cell, a sheet with only "z" at (1, 1) gets the range {0, 0, 2, 2}. The call should return true, leave a budget of 5 at 5, and keep "z" as the sole cell. The comment above the merged test should mention this rule as well, since it summarises what the test holds. Each expectation comes from the header's wording, so the program itself needs no change. I leave the highest accepted row alone, because the header gives no number for it.

@@ -85,6 +85,28 @@
     for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(workbook::screenarchive(whole.substr(0, n))) << n;
 }
 
+// A sheet keeps only cells that hold something: an empty text removes its cell, and a position
+// outside the sheet is ignored. The last column still counts a cell that was removed later.
+TEST(workbook, EmptyTextsAndPositionsOutsideTheSheetLeaveNoCell)
+{
+    using workbook::cellkey;
+    workbook::Sheet sheet;
+    sheet.put(0, 2, {false, 0, {}});
+    EXPECT_TRUE(sheet.cells.empty());
+    EXPECT_EQ(sheet.lastcolumn, -1);
+    sheet.put(1, 0, {true, 0, {}});   // a zero is a value, though its text is empty
+    sheet.put(0, 1, {false, 0, "CO2"});
+    sheet.put(0, 4, {false, 0, "gone"});
+    sheet.put(0, 4, {false, 0, {}});
+    EXPECT_EQ(sheet.cells.count(cellkey(0, 4)), 0u);
+    sheet.put(-1, 0, {false, 0, "above"});
+    sheet.put(0, -1, {false, 0, "left"});
+    sheet.put(0, workbook::maxcolumns, {false, 0, "right"});   // its key would be that of (1, 0)
+    EXPECT_EQ(sheet.cells.size(), 2u);
+    EXPECT_TRUE(sheet.cells.at(cellkey(1, 0)).number);
+    EXPECT_EQ(sheet.lastcolumn, 4);
+}
+
 TEST(workbook, CellsComeBackAsTheChildSentThemOrNotAtAll)
 {
     workbook::Book book;
@@ -124,7 +146,8 @@
 
 // A merged range gives its first cell's value to the cells it covers up to the sheet's last row and
 // column that hold values, never beyond, and no more cells than the budget allows: a range over a
-// whole sheet costs what the values span, and ranges made to exhaust memory fail.
+// whole sheet costs what the values span, and ranges made to exhaust memory fail. A range whose
+// first cell is empty gives nothing and costs nothing.
 TEST(workbook, MergedRangesSpreadWithinTheValuesAndTheBudget)
 {
     using workbook::Cell;
@@ -139,10 +162,31 @@
     EXPECT_EQ(budget, 100U - 11);   // rows 0 to 2, columns 0 to 3, less the first cell
     EXPECT_EQ(sheet.cells.size(), 12U);
     EXPECT_EQ(sheet.cells.at(cellkey(2, 3)).text, "family");
+    EXPECT_FALSE(sheet.cells.at(cellkey(2, 3)).number);   // it held a number before
     EXPECT_EQ(sheet.lastcolumn, 3);
     Sheet second;
     second.put(0, 0, Cell{false, 0, "x"});
     second.put(3, 3, Cell{false, 0, "y"});
     std::uint64_t little = 5;
     EXPECT_FALSE(spreadmerged(second, {{0, 0, 3, 3}}, little));
+
+    // A budget of exactly the cells given is enough, and leaves nothing for the next sheet.
+    Sheet exact;
+    exact.put(0, 0, Cell{true, 2.5, {}});
+    exact.put(3, 3, Cell{false, 0, "y"});
+    Sheet next = exact;
+    std::uint64_t enough = 15;
+    EXPECT_TRUE(spreadmerged(exact, {{0, 0, 3, 3}}, enough));
+    EXPECT_EQ(enough, 0U);
+    EXPECT_TRUE(exact.cells.at(cellkey(3, 3)).number);
+    EXPECT_EQ(exact.cells.at(cellkey(3, 3)).value, 2.5);
+    EXPECT_FALSE(spreadmerged(next, {{0, 0, 0, 1}}, enough));
+
+    Sheet headless;
+    headless.put(1, 1, Cell{false, 0, "z"});
+    std::uint64_t untouched = 5;
+    EXPECT_TRUE(spreadmerged(headless, {{0, 0, 2, 2}}, untouched));
+    EXPECT_EQ(untouched, 5U);
+    EXPECT_EQ(headless.cells.size(), 1U);
+    EXPECT_EQ(headless.cells.at(cellkey(1, 1)).text, "z");
 }
